When one locked-period import test calls `SetUp` again between its cases, `TearDown` puts back the previous case's session and user, possibly the removed clerk, instead of those from before the test. It should restore the latter, so that later tests do not start under a deleted user.

The base fixture's `SetUp` copies `SessionInfo` and `UserDetails` into `savedSession` and `savedUser` before it signs the administrator in, and its `TearDown` copies them back. That is correct for one `SetUp` per test. This class also runs `SetUp` again at the start of each case, and every further call passes straight to `ImportWorkbookFixture::SetUp()`, which overwrites the saved values with whatever the case before left signed in.

Suppose no user is signed in before the test and `UserDetails.UserID` is 0. The first `SetUp` saves 0. A case then signs in the clerk, whose user ID is 9852, and the next `SetUp` saves 9852. At the end `RemoveClerk` deletes user 9852 from the database, and the base `TearDown` then makes that same user current again. If the last saved case was the administrator's, the administrator stays signed in instead. With the change, the first call keeps 0 in `outerUser`, every later call puts it back into `savedUser` after the base class has run, and `TearDown` ends with 0. `SessionInfo` follows the same path through `outerSession`.

I keep the first state in this class because only the repeated calls here break the base fixture's assumption, and the base fixture serves other tests as well. Running the whole `TearDown` between cases would also restore the session, but it would remove the clerk each time and change what a case starts from. The copy has to be taken before the base `SetUp`, since that call clears and refills the session. Assigning the saved members after it also holds if an assertion inside the base `SetUp` returns early, because control still comes back to this override.

A test with a single `SetUp` gets the same values as before, since the outer copy and the base class's copy are then equal. To pin the behaviour, `TearDown` should check after the base class has finished that the user ID in both `UserDetails` and `SessionInfo` is the one from before the test. I compare with the kept values and not with a fixed ID, because what an earlier test in the same program leaves signed in is not this class's concern.

@@ -32,7 +32,16 @@
 protected:
     void SetUp() override
     {
+        // The base class saves the session it finds, for TearDown to put back. A repeated call finds
+        // the session of the case before, perhaps the clerk's, so the one found first is kept here.
+        if (!sessionKept) {
+            outerSession = SessionInfo;
+            outerUser = UserDetails;
+            sessionKept = true;
+        }
         ImportWorkbookFixture::SetUp();
+        savedSession = outerSession;
+        savedUser = outerUser;
         // Goods up to ID 505 stay as the fixture's stock; what a case imported lies above and
         // goes, so that LK01 and LK02 are new again in the next case.
         Exec(QStringLiteral("DELETE FROM tblstockreceive; DELETE FROM tblinvoicestatus; DELETE FROM tblinvoiceheader;"
@@ -45,7 +54,15 @@
         // class takes its own things down.
         qortest::RemoveClerk(cnn());
         ImportWorkbookFixture::TearDown();
-    }
+        // No case's user outlives the test.
+        EXPECT_EQ(UserDetails.UserID, outerUser.UserID);
+        EXPECT_TRUE(SessionInfo[lrUserID] == outerSession[lrUserID]);
+    }
+
+    // The session and the user from before the test's first SetUp.
+    TLoginRecord outerSession;
+    TQorUserDetails outerUser;
+    bool sessionKept = false;
 
     // One value over the catalog and voucher tables, taken before and after an import. Equal
     // values stand for "nothing written", so a table an import starts to write has to be added
